When a row fails in the table-driven tests for sifting up on addition and for null arguments, the failure output does not say which row it was. Several null-argument rows expect the same condition text, so that text does not identify the call. Failures in these two tests should name the row in words, so that a maintainer can go straight to the broken case. What the tests check should stay the same.

Both tests run a table through one loop, so a failure in any row is reported from the same source line. In `AddSiftsUpPastStrictlyGreaterParentsOnly` the only descriptions are two trailing comments, which never reach the output, and the third row has none at all. In `NullArguments` the loop passes just `c.run` and `c.text` to `expectReport`, so a failure can probably show nothing more specific than the condition text.

That text is ambiguous. The rows for `pqFree`, `pqFirst` and `pqAdd` all expect `!(p != NULLKUYO)`, and those for `pqRem` and `pqGet` both expect `!(pqn != NULLKUYONODE)`. If `pqAdd(nullptr, nullptr)` stopped reporting, the message would fit three calls equally well. The sift-up table has a similar problem: 501 is added in both the second and the third row. If its handle read back another value, the output would show 501 as the expected value without the row or the index. With the change, the same failure carries a trace such as "equal to its parent: the new one stays below", plus "added value 1". In the third row it would say "added value 2" under that row's own description.

I give each row a descriptive string and open the loop body with `SCOPED_TRACE`. The alternative is to append the string to each expectation with `<<`. In the sift-up loop that would miss failures raised inside `checkInvariants(p)`, which receives only the queue and cannot know the row. A scoped trace covers those failures as well as the expectations written directly in the loop. It also spares `expectReport` an extra parameter, which its other caller would probably have to supply too. The handle loop still needs its own `<<`, because a trace at row level cannot tell which `i` went wrong.

The two comments become the strings themselves, so the explanation is not kept twice. The third row gets a new description: 200 is added fourth, under 502, whose parent is 300, so it passes two parents and becomes the first element. I also comment `firstAdded`, because a bare index next to a value is easy to misread. In the null-argument table the string is simply the call as written, which is the one thing that separates rows with equal condition text.

The inputs, expected values and order of the rows stay as they are, and so do the conditions being checked, so both tests should pass or fail exactly as before. The trace lives in the loop body, so it ends with each iteration and cannot label a later row. I see no need for a separate test of the wording. Temporarily changing one expected value in each table is enough to confirm that the right description appears.

@@ -113,19 +113,26 @@
 }
 
 TEST_F(KuyoTest, AddSiftsUpPastStrictlyGreaterParentsOnly) {
-    struct Case { std::vector<intptr_t> adds; intptr_t firstValue; size_t firstAdded; } const cases[] = {
-        {{500, 400, 300, 200, 100}, 100, 4}, // each new value climbs to the root
-        {{502, 501}, 502, 0},          // equal to its parent: the new one stays below
-        {{300, 502, 501, 200}, 200, 3},
+    struct Case {
+        const char *what;
+        std::vector<intptr_t> adds;
+        intptr_t firstValue;
+        size_t firstAdded;                // index in `adds` of the expected first element
+    } const cases[] = {
+        {"each new value climbs to the root", {500, 400, 300, 200, 100}, 100, 4},
+        {"equal to its parent: the new one stays below", {502, 501}, 502, 0},
+        {"the last value climbs past two parents to the root", {300, 502, 501, 200}, 200, 3},
     };
     for (auto const &c : cases) {
+        SCOPED_TRACE(c.what);             // also labels failures inside checkInvariants
         Kuyo p = pqNew(coarseGT);
         std::vector<KuyoNode> handles;
         for (intptr_t v : c.adds) handles.push_back(pqAdd(p, V(v)));
         checkInvariants(p);
         EXPECT_EQ(pqFirst(p), handles[c.firstAdded]);
         EXPECT_EQ(I(pqGet(pqFirst(p))), c.firstValue);
-        for (size_t i = 0; i < handles.size(); i++) EXPECT_EQ(I(pqGet(handles[i])), c.adds[i]);
+        for (size_t i = 0; i < handles.size(); i++)
+            EXPECT_EQ(I(pqGet(handles[i])), c.adds[i]) << "added value " << i;
         pqFree(p);
     }
 }
@@ -296,15 +303,18 @@
 }
 
 TEST(KuyoDeath, NullArguments) {
-    struct Case { void (*run)(); const char *text; } const cases[] = {
-        {[] { pqNew(nullptr); }, "!(compareGT != (boolean (*)())NULL)"},
-        {[] { pqFree(nullptr); }, "!(p != NULLKUYO)"},
-        {[] { pqFirst(nullptr); }, "!(p != NULLKUYO)"},
-        {[] { pqAdd(nullptr, nullptr); }, "!(p != NULLKUYO)"},
-        {[] { pqRem(nullptr); }, "!(pqn != NULLKUYONODE)"},
-        {[] { pqGet(nullptr); }, "!(pqn != NULLKUYONODE)"},
+    struct Case { const char *call; void (*run)(); const char *text; } const cases[] = {
+        {"pqNew(nullptr)", [] { pqNew(nullptr); }, "!(compareGT != (boolean (*)())NULL)"},
+        {"pqFree(nullptr)", [] { pqFree(nullptr); }, "!(p != NULLKUYO)"},
+        {"pqFirst(nullptr)", [] { pqFirst(nullptr); }, "!(p != NULLKUYO)"},
+        {"pqAdd(nullptr, nullptr)", [] { pqAdd(nullptr, nullptr); }, "!(p != NULLKUYO)"},
+        {"pqRem(nullptr)", [] { pqRem(nullptr); }, "!(pqn != NULLKUYONODE)"},
+        {"pqGet(nullptr)", [] { pqGet(nullptr); }, "!(pqn != NULLKUYONODE)"},
     };
-    for (auto const &c : cases) expectReport(c.run, c.text);
+    for (auto const &c : cases) {
+        SCOPED_TRACE(c.call);             // several calls share one condition text
+        expectReport(c.run, c.text);
+    }
 }
 
 // The remaining checks need records damaged behind the queue's back.
